When a section of a saved game holds fewer numbers than it should, the reader takes the tag of the next section for a number. The following section is then lost, its values end up in the wrong place, and the load can still report success. Wanted: where a number is due and a known section tag stands there, the section ends, the numbers a list already has are kept, and the following section is read normally. Such a file must be reported as not whole, and a missing tutorial number must not turn the tutorial off. Saved bytes stay as they are.

The reader depends entirely on position. A field carries no name, so `number()` takes whatever comes next and hands it to `std::atoi`. If a section is one number short, the next field is the tag of the following section, and `std::atoi` turns that word into 0 without complaint. The tag is then consumed, and the section it should have opened no longer has a beginning.

The only fault that `FieldReader` knows today is a field cut by the end of the data, which it keeps in `whole_`. A tag that has been read as a number is a perfectly whole field, so `whole()` stays true. `readSavedGameRecord` returns `in.whole()`, and therefore it can return true for a record with invented zeros and lost sections. The header promises false when the head or a section ends before its last field, so the present result falls short of that promise.

Take the fields ITEMS, 5, 11, 12, STORY, 4, CHESTS, 1, 7, followed by the end of the data. The list reader wants five values and takes 11, 12, 0 for STORY, 4, and 0 for CHESTS. The fields 1 and 7 are then read as unknown tags that stand alone. The record ends with `itemIds` holding 11, 12, 0, 4, 0, with `storyStage` still 0 and with no opened chest, yet the result is true if the head was whole.

With the new behaviour the third read in that list meets STORY and leaves it unread. `itemIds` holds 11 and 12, the main loop takes STORY as the next tag, `storyStage` becomes 4, and chest 7 is read from its own section. The result is false, because the ITEMS section promised more than it held. The caller gets the best record that the file can give, together with a truthful verdict.

The tutorial flag needs a separate look. With the fields BATTLE, ITEMS, 1, 11, the present code evaluates `in.number() == 0` on the word ITEMS, gets 0 and sets `tutorialPending` to false. Returning 0 for a missing number would keep that mistake, even though ITEMS would then be read properly. The BATTLE branch therefore has to ask whether the number was missing. After that the flag stays true, `itemIds` holds 11, and the result is false.

To recognise a tag before consuming it, `FieldReader` needs to look one field ahead. I keep a single fetched field in the reader instead of moving the position of the `PACKFILE` back. One field is enough, because the decision only concerns the field that is about to be used. `atEnd()` has to respect it as well: a tag that waits unread may be the last field of the data, and `pack_feof` alone would then end the loop before that tag is handled.

The check belongs in the shared path of `number()` and `seconds()`, not in the list reader alone. That way the head, the list counts, the list values, STORY, PLAYTIME and SAVED all follow one rule. A check in `readList` alone would repair the ITEMS example and leave the BATTLE example as it is. For `seconds()`, a missing number becomes an empty text, which `strtoll` reads as 0, and 0 is the value that the header gives to an unknown time.

I do not apply the rule to `text()`. A sprite file, a member's name or a scene's name is free text, and a name spelled like QUICK is legal today and must still load. This means that a tag in the place of a name cannot be told apart from a name, so the rule covers numbers only. `putInt` writes nothing but the digits of an int and perhaps a minus sign, so no number that the writer produces can be mistaken for a tag.

The simplest alternative is to treat a missing number like a cut and set the same permanent flag. The result would be right, but the main loop would stop there and drop every later section, although those sections are intact. I therefore keep two separate facts. A cut is permanent, because nothing can follow it. A missing number counts against the current section only, and it is cleared when the next tag is taken.

Because the second fact is cleared, the final result cannot come from the reader's last state. `readSavedGameRecord` needs its own running verdict, which starts from the head and turns false after any section that is not whole. The loop itself then depends only on whether a field was cut and whether the data is at its end. It cannot spin on an unread tag, since each pass takes at least that tag.

Inside a section, `whole()` covers both faults, so its existing tests do the right thing. A PLAYER section that lacks a number is not added to `members`, just as a member cut by the end of the data is not added today. I considered keeping such a member with zeros, but a member with an invented level or hit points is worse than a missing one in a file that is already reported as faulty.

The reader now needs a list of the known tags, and those words are also spelled out in the put functions and in `readSection`. A third set of literals could drift: a tag added to the writer but forgotten in the list would bring back the swallowing for that section. I give each tag one constant and build the list from the constants right beside them. The spelling and the order of the sections do not change, so the bytes of a save are identical.

The callers are the game's own loading code, the save slot test and the battle simulator, and each keeps the result in a bool called `whole`. They need no change to compile, and the new false agrees with the header's wording. What each of them does with false still has to be checked, because a file that used to pass with wrong contents is now refused or reported there. For a file with all its numbers in place, the values and the result come out as before.

A test should pin down both examples above, including the false result and the contents of the section after the short one. It should also cover a head that lacks its last number before PLAYER, and a short section followed by a lone tag at the very end of the data, which exercises `atEnd()`. Finally, a round trip with a member or a scene named ITEMS should still return true, so that nobody later extends the tag check to free text.

@@ -1,9 +1,10 @@
 /*
  * Converts a SavedGameRecord to the bytes of a save file and back. Everything is a text field,
  * numbers included: the head comes first in a fixed order, then sections that each begin with a
- * tag. The reader pulls its fields through one FieldReader, whose record of a cut field ends the
- * loops and becomes the final result. The order of fields in the put functions must match the
- * order in the read functions, since a field carries no name of its own.
+ * tag. The reader pulls its fields through one FieldReader. A field cut by the end of the data ends
+ * the reading; a tag in the place of a number ends only the section before it. Either one makes the
+ * final result false. The order of fields in the put functions must match the order in the read
+ * functions, since a field carries no name of its own.
  */
 #include "game/data/SavedGameRecord.h"
 
@@ -16,8 +17,28 @@
 void putText(std::string& out, const std::string& text) { out += fieldRecord(Plain, text); }
 void putInt(std::string& out, int value) { putText(out, std::to_string(value)); }
 
+// The tags that begin the sections. A new one belongs in sectionTags too.
+constexpr const char* playerTag = "PLAYER";
+constexpr const char* battleTag = "BATTLE";
+constexpr const char* itemsTag = "ITEMS";
+constexpr const char* storyTag = "STORY";
+constexpr const char* chestsTag = "CHESTS";
+constexpr const char* scenesTag = "SCENES";
+constexpr const char* quickTag = "QUICK";
+constexpr const char* playtimeTag = "PLAYTIME";
+constexpr const char* savedTag = "SAVED";
+
+constexpr const char* sectionTags[] = {playerTag, battleTag, itemsTag,    storyTag, chestsTag,
+                                       scenesTag, quickTag,  playtimeTag, savedTag};
+
+bool isSectionTag(const std::string& text) {
+    for (const char* tag : sectionTags)
+        if (text == tag) return true;
+    return false;
+}
+
 void putMember(std::string& out, const SavedMember& member) {
-    putText(out, "PLAYER");
+    putText(out, playerTag);
     putText(out, member.spriteFile);
     putText(out, member.name);
     for (int value : member.numbers) putInt(out, value);
@@ -33,7 +54,7 @@
 }
 
 void putScenes(std::string& out, const std::vector<std::pair<std::string, int>>& scenes) {
-    putText(out, "SCENES");
+    putText(out, scenesTag);
     putInt(out, static_cast<int>(scenes.size()));
     for (const auto& [scene, stage] : scenes) {
         putText(out, scene);
@@ -41,33 +62,62 @@
     }
 }
 
-// Reads fields and remembers whether any of them was cut by the end of the data.
+// Reads fields and remembers two faults: a field cut by the end of the data, and a number missing
+// from its section because the tag of the next section stands in its place.
 class FieldReader {
 public:
     explicit FieldReader(PACKFILE* file) : file_(file) {}
-    // A cut clears whole_ for good, so a caller may read several fields and test whole() once
-    // afterwards.
+    // Begins a section: a number missing from the one before no longer counts against whole().
+    std::string tag() {
+        missing_ = false;
+        return text();
+    }
+    // Takes any text, even one spelled like a tag, since a name may be any word. Both faults last
+    // at least to the end of the section, so a caller may read several fields and test whole()
+    // once afterwards.
     std::string text() {
-        std::string value;
-        if (!readWholeText(file_, value)) whole_ = false;
-        return value;
-    }
-    int number() { return std::atoi(text().c_str()); }
+        fetch();
+        fetched_ = false;
+        return field_;
+    }
+    // 0 when the number is missing.
+    int number() { return std::atoi(numberText().c_str()); }
     // A count of seconds: 0 up to about 30,000 years, whatever the file says,
     // so that a game counting on from it never overflows.
     long long seconds() {
         const long long most = 1000000000000LL;
         // strtoll stops at the ends of its own range, so even an overlong run of digits comes out
         // as the limit, or as 0 when negative.
-        const long long value = std::strtoll(text().c_str(), nullptr, 10);
+        const long long value = std::strtoll(numberText().c_str(), nullptr, 10);
         return value < 0 ? 0 : value > most ? most : value;
     }
-    bool whole() const { return whole_; }
-    bool atEnd() const { return pack_feof(file_) != 0; }
+    bool cut() const { return cut_; }
+    bool missing() const { return missing_; }
+    bool whole() const { return !cut_ && !missing_; }
+    // A fetched field that nobody has taken yet still counts as data.
+    bool atEnd() const { return !fetched_ && pack_feof(file_) != 0; }
 
 private:
+    // Brings the next field into field_ unless it is there already.
+    void fetch() {
+        if (fetched_) return;
+        field_.clear();
+        if (!readWholeText(file_, field_)) cut_ = true;
+        fetched_ = true;
+    }
+    // A tag in the place of a number stays unread, so that it can begin its own section.
+    std::string numberText() {
+        fetch();
+        if (!isSectionTag(field_)) return text();
+        missing_ = true;
+        return {};
+    }
+
     PACKFILE* file_;
-    bool whole_ = true;
+    std::string field_;
+    bool fetched_ = false;
+    bool cut_ = false;      // for good
+    bool missing_ = false;  // until the next tag()
 };
 
 SavedMember readMember(FieldReader& in) {
@@ -79,10 +129,10 @@
     return member;
 }
 
-// A count larger than the file holds stops at the first cut field.
+// A count larger than the section holds stops at the first cut field or at the next section's tag.
 void readList(FieldReader& in, std::vector<int>& values) {
-    // A count of 0 or less reads nothing. With a count of 5 but two whole fields left, both are
-    // kept, the third read clears whole() and the loop ends.
+    // A count of 0 or less reads nothing. With a count of 5 but two numbers left before the next
+    // tag or the end, both are kept, the third read makes whole() false and the loop ends.
     const int count = in.number();
     for (int i = 0; i < count && in.whole(); ++i) {
         const int value = in.number();
@@ -101,25 +151,27 @@
 }
 
 void readSection(FieldReader& in, const std::string& tag, SavedGameRecord& record) {
-    if (tag == "PLAYER") {
+    if (tag == playerTag) {
         SavedMember member = readMember(in);
         if (in.whole()) record.members.push_back(std::move(member));
-    } else if (tag == "BATTLE") {
-        // Only a 0 changes the flag; any other number leaves it as it was.
-        if (in.number() == 0) record.tutorialPending = false;
-    } else if (tag == "ITEMS") {
+    } else if (tag == battleTag) {
+        // Only a 0 changes the flag; any other number leaves it as it was, and so does a missing
+        // one, which also reads as 0.
+        const int pending = in.number();
+        if (pending == 0 && !in.missing()) record.tutorialPending = false;
+    } else if (tag == itemsTag) {
         readList(in, record.itemIds);
-    } else if (tag == "STORY") {
+    } else if (tag == storyTag) {
         record.storyStage = in.number();
-    } else if (tag == "CHESTS") {
+    } else if (tag == chestsTag) {
         readList(in, record.openedChests);
-    } else if (tag == "SCENES") {
+    } else if (tag == scenesTag) {
         readScenes(in, record.startedScenes);
-    } else if (tag == "QUICK") {
+    } else if (tag == quickTag) {
         readList(in, record.quickItemIds);
-    } else if (tag == "PLAYTIME") {
+    } else if (tag == playtimeTag) {
         record.playSeconds = in.seconds();
-    } else if (tag == "SAVED") {
+    } else if (tag == savedTag) {
         record.savedAt = in.seconds();
     }
     // Any other tag stands alone: the next field is the next tag.
@@ -133,18 +185,18 @@
     for (int value : {record.col, record.row, record.areaIndex, record.gold, record.leaderIndex})
         putInt(out, value);
     for (const SavedMember& member : record.members) putMember(out, member);
-    putText(out, "BATTLE");
+    putText(out, battleTag);
     putInt(out, record.tutorialPending ? 1 : 0);
-    putList(out, "ITEMS", record.itemIds);
-    putText(out, "STORY");
+    putList(out, itemsTag, record.itemIds);
+    putText(out, storyTag);
     putInt(out, record.storyStage);
-    putList(out, "CHESTS", record.openedChests);
+    putList(out, chestsTag, record.openedChests);
     putScenes(out, record.startedScenes);
-    putList(out, "QUICK", record.quickItemIds);
-    putText(out, "PLAYTIME");
+    putList(out, quickTag, record.quickItemIds);
+    putText(out, playtimeTag);
     // Passed as text because putInt takes an int, which could not hold every long long.
     putText(out, std::to_string(record.playSeconds));
-    putText(out, "SAVED");
+    putText(out, savedTag);
     putText(out, std::to_string(record.savedAt));
     return out;
 }
@@ -159,11 +211,13 @@
     record.areaIndex = in.number();
     record.gold = in.number();
     record.leaderIndex = in.number();
+    bool complete = in.whole();
     // The end of the data between two sections is a normal end; inside a section it makes the
-    // result false.
-    while (in.whole() && !in.atEnd()) {
-        const std::string tag = in.text();
+    // result false. So does a section that lacks a number, but the sections after it are read.
+    while (!in.cut() && !in.atEnd()) {
+        const std::string tag = in.tag();
         readSection(in, tag, record);
-    }
-    return in.whole();
-}
+        if (!in.whole()) complete = false;
+    }
+    return complete;
+}
